When unpacking a large container, the progress bar stands still once the caller's thread has finished its first group of stretches, if further groups run on that thread. A stop request goes unnoticed during that time. When a stop is noticed, the other threads still decode their groups to the end first. Progress should follow every group, and a stop should end the decoding promptly. The unpacked bytes must stay the same.

`decodeStretches` splits the stretches into groups, and among the calls of `runGroup` only one whose `reports` argument is true reports progress. Today that is the first group alone. The one-after-the-other branch passes `k == 0`, and the loop for groups that got no thread passes `false`. Reporting also matters for stopping, because `ProgressSink::raise` calls `ThrowIfStopped`. A group that runs silently on the caller's thread therefore delays the stop as well as the bar. The second gap is in `Joined`: when a report raises, its destructor only joins, and the round loop in `runGroup` has no condition, so every worker finishes its group before the exception gets any further.

Take an input below `kThreadMinBytes`, and suppose `groups` is 4 with equal shares. Under the present lines the bar covers about a quarter of the bits during group 0, then groups 1 to 3 pass without a report, and a stop requested during group 1 waits for all three. Under the new lines group 1 reports the sum over all groups, so the bar moves on from that quarter and the stop is raised at the next progress mark. With a thread limit of 2, groups 2 and 3 run on the caller's thread after the join, and they gain the same reports.

For the workers I add a flag that the `Joined` destructor sets before it joins, and that each round of `runGroup` reads. The destructor is the right place because it covers any exception that leaves the threaded branch, whether it comes from the caller's own group or from the waiting loop's `reportAll`. Letting the workers report instead would be wrong: the progress signal belongs on the caller's thread, so they keep `false`. The flag gets a cache line of its own, because it is read every round and should not share a line with something another thread writes. A relaxed load is enough, since no data is handed over through it.

An abandoned group leaves its stretches half decoded. That is harmless, because the flag is set only when `joined` is destroyed: either an exception is already leaving the function, or every group has finished. The normal path therefore decodes the same codes as before. The progress values of a sound container should also stay the same, because `Marks` raises its marks in a fixed order and only the moment of raising changes. A damaged container may show more progress before it is refused, which can probably happen already when each group has its own thread.

A test should unpack the same container with thread limits of 1, 2 and 4 and expect equal bytes and equal progress values. A second test should request a stop once the progress has passed the first group's share, with a limit of 1, and expect `Kind::Stopped` before the bar reaches its end. How quickly the workers leave is a matter of timing, so I would not pin it to a duration.

@@ -539,14 +539,20 @@
         t.active = !t.failed;
     }
 
-    // The stretches run in groups, each group on a thread of its own (the first on the caller's,
-    // which alone reports progress, taking its share as a measure of the whole); a small input is
-    // not worth the threads and runs its groups one after the other.
+    // The stretches run in groups, each group on a thread of its own (the first on the caller's);
+    // a small input is not worth the threads and runs its groups one after the other. The caller's
+    // thread alone reports progress, in every group it runs, as the sum over all groups; a stop
+    // asked for is raised from there.
     constexpr int groups = kStreams / kPerGroup;
     struct alignas(64) GroupBits {
         std::atomic<quint64> bits{0};
     };
     GroupBits groupBits[groups];   // the bits each group has decoded so far
+    // Set when the caller leaves by an exception: the groups still running end at their next round.
+    // On a cache line of its own, since every round reads it.
+    struct alignas(64) Abandoned {
+        std::atomic<bool> set{false};
+    } abandoned;
     std::atomic<int> running{0};
     const auto reportAll = [&] {
         quint64 done = 0;
@@ -557,7 +563,7 @@
     const auto runGroup = [&](Stretch *g, bool reports) {
         const int group = int(g - s) / kPerGroup;
         const Reader rd = r;
-        for (unsigned round = 1;; ++round) {
+        for (unsigned round = 1; !abandoned.set.load(std::memory_order_relaxed); ++round) {
             // While every stretch is far from its end and from the end of its room, the rounds run
             // without looking: a step takes at most 96 bits (four look-ups, or fewer and a long code)
             // and writes at most 32 bytes from its output position, and cannot run out of bits there.
@@ -620,13 +626,17 @@
     if (r.inBytes >= kThreadMinBytes && threads > 1) {
         struct Joined {
             std::vector<std::thread> threads;
+            std::atomic<bool> &abandoned;
             ~Joined()
             {
+                // Threads still running here are those of a caller leaving by an exception: what
+                // they decode is of no use any more.
+                abandoned.store(true, std::memory_order_relaxed);
                 for (std::thread &t : threads)
                     if (t.joinable())
                         t.join();
             }
-        } joined;
+        } joined{{}, abandoned.set};
         std::vector<std::thread> &others = joined.threads;
         others.reserve(groups);
         try {
@@ -649,11 +659,12 @@
         }
         for (std::thread &t : others)
             t.join();
+        // The groups that got no thread, on the caller's: they report as the first did.
         for (int k = 1 + int(others.size()); k < groups; ++k)
-            runGroup(s + k * kPerGroup, false);
+            runGroup(s + k * kPerGroup, true);
     } else {
         for (int k = 0; k < groups; ++k)
-            runGroup(s + k * kPerGroup, k == 0);
+            runGroup(s + k * kPerGroup, true);
     }
 
     // Join: the valid run (first the first stretch) goes on one code at a time until it lands on a
